The search field test types only in bursts: the click, the letters of "rust", Enter and Ctrl+K all reach the window together, either at the first frame or before it. Ordinary typing is not covered, where the field is clicked first and the keys follow some frames later, spread over separate frames. A key lost between two frames would go unnoticed there. Please have the test also type at that slower pace and expect the same search under the open palette. The two existing timings and their checks should stay, and a failure should say which timing it came from.

The test gives its input through one lambda, `give_input`. It finds the shown window, sets the input focus, moves the pointer onto the search field and clicks. It then presses r, u, s, t and Return, presses k with Control held, and calls `x.sync`. After that it sets `given`, so the click and the keys form one batch. The loop around it varies a single bool, `before_first_frame`, which decides whether the batch comes before the first frame or at it.

Both timings are the hard ones, and the comment above the test says why they matter: the keys arrive before the frame after the click and before the input method has opened. What neither timing reaches is the everyday sequence. There the click is handled, frames are drawn, and the letters come one after another with frames between them. In that sequence the field has to keep the keyboard from one frame to the next, and a burst handled between two frames says little about that.

So I want a third timing: the click at the first frame that has the field, a short wait, then one keystroke per frame. The expected result is the one the test already has, because the same keys in the same order should mean the same thing whatever their spacing. `route_under_palette` must be `Search{"rust"}` when the palette opens.

A bool can no longer describe the loop, so I replace it with an enum, `InputTiming`, that has three values. I considered a second bool next to the first, but that allows a combination with no meaning, namely typing pace before the first frame. A separate test is the other option, but it would repeat the server, the display, the key map check and the launch description only to change when the keys are sent. Inside the loop I still derive `before_first_frame` from the enum, so the check that compares `given_early` with it reads as it does now.

The lambda has to be split. `give_click` keeps the window lookup, the focus, the motion and the button, and it records success in `clicked`. `give_keys` takes a count and sends that many keystrokes from where the last call stopped. `give_input` stays as the name for everything at once: it calls `give_click` and, if that worked, `give_keys` with the full count. The keystrokes move into a small table, `kStrokes`, whose last entry is marked as pressed with Control. The order of presses and releases for a burst is therefore the same as now, including Control going down before k and up after it.

One small difference in the burst is that `x.sync` now runs twice, once after the click and once after the keys. I accept this, because both calls happen within one call of `give_input`. At the first frame that is inside a single `on_frame` callback, so the frame loop does not get a turn between the click and the first letter, and the batch still arrives ahead of the next frame.

For the wait I count frames in `on_frame` after the click and start typing on the tenth. I would rather wait for the field itself to report the focus, but I have not checked that the widget behind `kSearchInputId` is the one that answers `is_focused`, so a test built on that could stall for the wrong reason. A frame count cannot cause a false failure: if the click were handled later than I expect, the keys would simply queue behind it, and the burst timings already require that to work. The count only makes it very likely that the field has the focus and the input method is open by then.

Worked through at typing pace, say the click is given at frame 1. Frames 2 to 10 raise `frames_since_click` to 9 and send nothing. Frame 11 raises it to 10 and sends r, and u, s, t and Return follow on frames 12 to 15. Frame 16 sends Ctrl+K, which makes `keys_given` 6 and `given` true. From frame 17 on, the callback looks for the open palette. This uses a small part of the 400 frames that bound the run, so the bound can stay.

With the present lines no value of the loop variable produces that sequence. For `before_first_frame` false, the frame that finds the field sends the click and all six keystrokes, and `given` is true before the callback returns. Under the new lines `AtFirstFrame` gives exactly that again: `clicked` and `given` both become true in the same callback, and the next frame goes straight to the palette check. `BeforeFirstFrame` arrives at its first frame with both already true, so it skips the two giving branches.

If the window is not yet shown, `give_click` returns without setting `clicked`, `give_input` sends no keys, and the next frame tries again. This matches the early return in the present lambda. It also matters that `give_keys` never runs without a click, since the letters would then go to whatever has the keyboard.

The closing assertion needs a second message. Today a false `given` is explained as a window that never showed with its search field, and with keys spread over frames that could be wrong: the click may have been given and the run may have ended halfway through the word. I check `clicked` with the existing text first, then `given` with the number of keystrokes sent so far. `SCOPED_TRACE` takes its text from `timing_name`, so a failure names the timing, and the two existing names keep their wording.

What the test pins down is that spacing does not change the outcome: a lost or reordered letter gives a different query, a lost Enter leaves another route under the palette, and a lost Ctrl+K leaves `route_under_palette` empty. The comment above the test and the one at the top both describe input given as the window shows, so both have to mention the slower pace too.

@@ -1,7 +1,7 @@
 // The application's root in a real window on a private X server, driven through SDL's own event
 // queue: a click on the sidebar's Trending item navigates through the registry, Ctrl+K opens the action
 // search and Escape closes it, Alt+Left goes back. And real key presses (the X server's test
-// extension) typed into the search field the moment the window shows.
+// extension) typed into the search field the moment the window shows, and later one key a frame.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -127,11 +127,40 @@
                                             "escape: palette closed on Trending", "alt+left: Home, 0 behind"}));
 }
 
+// When the search field's test gives its click and its keys.
+enum class InputTiming {
+  AtFirstFrame,      // all at once, at the first frame that has the field
+  BeforeFirstFrame,  // all at once, before the application is built
+  AtTypingPace,      // the click at the first frame that has the field, the keys later, one a frame
+};
+
+const char* timing_name(InputTiming timing) {
+  switch (timing) {
+    case InputTiming::AtFirstFrame: return "at the first frame";
+    case InputTiming::BeforeFirstFrame: return "before the first frame";
+    case InputTiming::AtTypingPace: return "at typing pace";
+  }
+  return "";
+}
+
+// A key pressed and released, with Control held around it when `ctrl`.
+struct KeyStroke {
+  KeySym sym;
+  bool ctrl;
+};
+constexpr KeyStroke kStrokes[] = {{XK_r, false}, {XK_u, false},      {XK_s, false},
+                                  {XK_t, false}, {XK_Return, false}, {XK_k, true}};
+
+// At typing pace the first key comes on this frame after the click: time for the click to be
+// handled, the field to take the focus and the input method to open.
+constexpr int kFramesFromClickToKeys = 10;
+
 // A click on the search field, then "rust", Enter and Ctrl+K, as a person gives them with the
 // X server's test extension, all at once as the window shows: at its first frame (the click and
 // the keys reach the window together, before the frame after the click and before the input
 // method has opened), and before it (the window is on the screen before its first frame is laid
-// out, so input can come first). Every one reaches its control in order: the letters land in the
+// out, so input can come first). Or at typing pace: the click as the window shows, then, some
+// frames later, one key a frame. Every one reaches its control in order: the letters land in the
 // field, Enter searches for them, and Ctrl+K, last, opens the action search over the results.
 TEST(RootWindow, AClickAndKeysGivenAsTheWindowShowsReachTheSearchField) {
   if (auto why = Xvfb::unavailable()) ORBA_MISSING(*why);
@@ -147,8 +176,10 @@
     field_at = orba::rect_center(field->bounds());
   }
 
-  for (const bool before_first_frame : {false, true}) {
-    SCOPED_TRACE(before_first_frame ? "before the first frame" : "at the first frame");
+  for (const InputTiming timing :
+       {InputTiming::AtFirstFrame, InputTiming::BeforeFirstFrame, InputTiming::AtTypingPace}) {
+    SCOPED_TRACE(timing_name(timing));
+    const bool before_first_frame = timing == InputTiming::BeforeFirstFrame;
     Xvfb server;
     ASSERT_TRUE(server.running());
     server.use();
@@ -159,10 +190,10 @@
     for (KeySym sym : {XK_r, XK_u, XK_s, XK_t, XK_Return, XK_Control_L, XK_k}) {
       ASSERT_NE(code(sym), 0u) << "the X server's key map lacks a key the test presses";
     }
-    // The window's keyboard, the pointer on the field, a click, then the keys; done once the
-    // server has handed them all to the window's connection.
-    bool given = false;
-    const auto give_input = [&] {
+    // The window's keyboard, the pointer on the field and a click; `clicked` once the server has
+    // handed them to the window's connection (not while the window is not shown).
+    bool clicked = false;
+    const auto give_click = [&] {
       const ::Window shown = x.shown_window(display, kTitle);
       XWindowAttributes place{};
       if (!shown || !x.get_window_attributes(display, shown, &place)) return;
@@ -170,17 +201,29 @@
       x.fake_motion(display, -1, place.x + static_cast<int>(field_at.x), place.y + static_cast<int>(field_at.y), 0);
       x.fake_button(display, 1, True, 0);
       x.fake_button(display, 1, False, 0);
-      for (KeySym sym : {XK_r, XK_u, XK_s, XK_t, XK_Return}) {
-        x.fake_key(display, code(sym), True, 0);
-        x.fake_key(display, code(sym), False, 0);
-      }
-      x.fake_key(display, code(XK_Control_L), True, 0);
-      x.fake_key(display, code(XK_k), True, 0);
-      x.fake_key(display, code(XK_k), False, 0);
-      x.fake_key(display, code(XK_Control_L), False, 0);
       x.sync(display, False);
-      given = true;
-    };
+      clicked = true;
+    };
+    // The next `count` keys; `given` once the server has handed the last one on.
+    std::size_t keys_given = 0;
+    bool given = false;
+    const auto give_keys = [&](std::size_t count) {
+      for (; count > 0 && keys_given < std::size(kStrokes); --count, ++keys_given) {
+        const KeyStroke& stroke = kStrokes[keys_given];
+        if (stroke.ctrl) x.fake_key(display, code(XK_Control_L), True, 0);
+        x.fake_key(display, code(stroke.sym), True, 0);
+        x.fake_key(display, code(stroke.sym), False, 0);
+        if (stroke.ctrl) x.fake_key(display, code(XK_Control_L), False, 0);
+      }
+      x.sync(display, False);
+      given = keys_given == std::size(kStrokes);
+    };
+    // The click and every key at once.
+    const auto give_input = [&] {
+      give_click();
+      if (clicked) give_keys(std::size(kStrokes));
+    };
+    int frames_since_click = 0;  // counted at typing pace
 
     World world;
     orba::OrbaApp* root = nullptr;
@@ -200,8 +243,18 @@
     vesk_ui::launch::TestHook hook;
     hook.frames = 400;  // a bound; the test quits the window when it is done
     hook.on_frame = [&](const vesk_ui::LoopStats&) {
+      if (!clicked) {
+        if (!vesk_ui::find_by_id(*root, orba::kSearchInputId)) return;
+        if (timing == InputTiming::AtTypingPace) {
+          give_click();
+        } else {
+          give_input();
+        }
+        return;
+      }
       if (!given) {
-        if (vesk_ui::find_by_id(*root, orba::kSearchInputId)) give_input();
+        // Typing pace: each key meets the tree of a frame of its own.
+        if (++frames_since_click >= kFramesFromClickToKeys) give_keys(1);
         return;
       }
       // Ctrl+K came last: once the palette is open, every key before it has been handled.
@@ -216,7 +269,8 @@
     const auto ran = vesk_ui::launch::run_with(std::move(d), {"test", "--demo", "--window-size", "900x600"});
     x.close_display(display);
     ASSERT_TRUE(ran) << ran.error().debug();
-    ASSERT_TRUE(given) << "the window never showed with its search field";
+    ASSERT_TRUE(clicked) << "the window never showed with its search field";
+    ASSERT_TRUE(given) << "the window closed with only " << keys_given << " of the keys given";
     EXPECT_EQ(given_early, before_first_frame) << "the input was not given before the first frame";
     EXPECT_EQ(route_under_palette, Route(Route::Search{"rust"}));
   }
